The opening comment promises that a signal never fails a file, but that holds only for opening, reading, writing, fsync and write-back. If a signal interrupts a seek, a truncation, a change of owner or mode, a stat call or the resolving of a path, the caller gets -1 with EINTR for an operation that has nothing wrong with it. These calls should ride out the interruption too and report only their real result. Renaming, unlinking, exchanging and closing must still be attempted once. The comments should say which calls are repeated and why the others are not.

The opening comment says that interrupted calls are made again, so that a signal never fails a file. The longer comment above IdentityOf is more exact: opening, reading, writing, fsync and write-back loop while the error is EINTR, and the other calls are made once. The two disagree, and the second one describes the code. HostTruncate, for example, is a bare return of ftruncate, so whatever error the system gives on the first try goes straight to the caller.

That matters because EINTR says nothing about the file. POSIX lists it as a possible error for ftruncate, fchown and fchmod, which can block while the file system does its work. It is not a usual error for stat, lseek or realpath, but a network file system or one served by a user process can probably pass it through for those as well. A caller that sees -1 will probably treat it as a real failure and give up on a copy or a save that would have succeeded a moment later.

The test for repeating a call is whether a second try can do harm after a first one that reported EINTR. Setting a length, an owner or a mode passes that test: each call states the final value, so doing it twice gives the same file as doing it once. The stat calls and realpath only read. A seek needs one more thought because of SEEK_CUR, which is relative. A failed lseek leaves the position where it was, so repeating it moves the position once and not twice. I want that reason in a comment inside HostSeek, since it is the first objection a reader would have.

The calls that change names do not pass the test. If a rename took effect and the interruption was reported afterwards, a second rename would no longer find the old name and would fail with ENOENT. That is worse than EINTR, because it looks like a definite answer. Unlinking has the same problem. HostExchange is the clearest case: RENAME_EXCHANGE swaps two names, so a repeat after a finished swap puts them back and then reports success. These calls stay single attempts, and the code should say why, or someone will later add a loop to them for the sake of uniformity.

I considered a small template that takes a callable and repeats it on EINTR. It would shorten the new code, but it would either leave two idioms side by side or force me to rewrite the calls that already loop, which work. It would also make it easy to wrap HostExchange without thinking. I prefer to write each loop out where it is needed, so that every function shows for itself whether it repeats.

The shape of the loop depends on the function. HostSeek, HostTruncate, HostChangeOwner and HostChangeMode return the system's result directly, so a do-while around the call and a return after it is enough. The four stat functions already leave early on failure and fill in the identity afterwards. There I turn the if into a while whose body returns -1 for any error other than EINTR. The lines that call IdentityOf and return 0 do not change, and info is still written only after a successful call.

The comment above HostStatPath sets a condition that I have to respect: only calls that may run in a signal handler, because the failure cleanup uses the stat calls. A loop that reads errno and calls stat again adds no allocation, no lock and no library call that was not there before, so the condition still holds. HostRealPath is different, since it allocates and fills a std::string, but it is not covered by that comment and its loop changes nothing in that respect. When realpath fails it returns a null pointer, so there is no buffer to free between tries.

Take HostTruncate(5, 4096) where the first ftruncate is interrupted and the second would succeed. Under the present line the function returns -1 with errno set to EINTR, and the file may keep its old length. Under the new lines the first result is -1 with EINTR, the loop calls ftruncate again with the same length, and the function returns 0. If the second try fails with EIO instead, the loop ends there and the caller gets -1 with EIO.

Take also HostSeek(5, 100, SEEK_CUR) on a handle at position 400. If the first lseek is interrupted, the present code returns -1 and the position is still 400. The new code tries again from 400 and returns 500. I compare the result with -1 exactly, not with anything below zero, because -1 is the value lseek defines for failure and some devices may have positions that read as negative.

Errors other than EINTR keep their path. HostStatPath on a missing name gets ENOENT, the body of the while returns -1 at once, and errno is untouched in between. After a success that followed an interruption, errno may still hold EINTR. That is harmless under the convention of these calls, where errno has a meaning only after a failure. A process that receives signals without pause could keep a call looping, but the calls that already loop accept the same risk.

Both general comments have to change with the code. The opening one should promise a repeat only where it is harmless, and the longer one should list which calls are repeated and give the reason for the rest. Clearing O_NONBLOCK and giving advice also stay single, because I expect no wait in them that a signal could break.

The programs reach these functions through the table DosHost, and replacing an entry there would bypass the loops, so a test has to make the system call itself fail, probably with a substitute at link time. It should pin down that one EINTR followed by success gives success for each newly repeated call, that another error comes back after a single try, and that rename, unlink and exchange are each attempted exactly once when they report EINTR.

@@ -1,5 +1,6 @@
 // The host's calls on files, by path, by handle and inside an open folder.
-// Interrupted calls are made again, so that a signal never fails a file.
+// An interrupted call is made again where a repeat is harmless, so that a
+// signal does not fail it; the others are made once.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 // Carries out the table's file calls as thin wrappers round the system's own, leaving errno for
 // the caller to read. The four stat calls share IdentityOf, which turns the kernel's record into a
 // FileIdentity, so identities can be compared whether they came from a path or a handle. Opening,
-// reading, writing, fsync and write-back loop while the error is EINTR; the other calls are made
-// once.
+// reading, writing, seeking, truncating, the stat calls, changing owner or mode, realpath, fsync
+// and write-back loop while the error is EINTR. The other calls are made once: closing, renaming,
+// unlinking and exchanging because an interrupted try may already have taken effect, the handle's
+// flags and the advice because no wait is expected in them.
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity identity;
     identity.Device = uint64_t(st.st_dev);
@@ -76,43 +79,82 @@
     return r;
 }
 
+// Neither is repeated on EINTR: if the first try had already changed the name, a second would fail
+// with ENOENT, and the caller would take that for a definite answer.
 int HostRename(const char* from, const char* to) { return ::rename(from, to); }
 int HostUnlink(const char* path) { return ::unlink(path); }
-int64_t HostSeek(int handle, int64_t offset, int whence) { return ::lseek(handle, off_t(offset), whence); }
-int HostTruncate(int handle, int64_t length) { return ::ftruncate(handle, off_t(length)); }
+
+int64_t HostSeek(int handle, int64_t offset, int whence) {
+    off_t position;
+    do {
+        // A failed lseek leaves the position where it was, so a repeat with SEEK_CUR does not move
+        // it twice.
+        position = ::lseek(handle, off_t(offset), whence);
+    } while (position == -1 && errno == EINTR);
+    return position;
+}
+
+int HostTruncate(int handle, int64_t length) {
+    int r;
+    do {
+        r = ::ftruncate(handle, off_t(length));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Only calls that may run in a signal handler: the failure cleanup uses the
 // stat calls.
 int HostStatPath(const char* path, FileIdentity* info) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return -1;
+    while (::stat(path, &st) != 0) {
+        if (errno != EINTR) return -1;
+    }
     *info = IdentityOf(st);
     return 0;
 }
 
 int HostStatLink(const char* path, FileIdentity* info) {
     struct stat st {};
-    if (::lstat(path, &st) != 0) return -1;
+    while (::lstat(path, &st) != 0) {
+        if (errno != EINTR) return -1;
+    }
     *info = IdentityOf(st);
     return 0;
 }
 
 int HostStatHandle(int handle, FileIdentity* info) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0) return -1;
+    while (::fstat(handle, &st) != 0) {
+        if (errno != EINTR) return -1;
+    }
     *info = IdentityOf(st);
     return 0;
 }
 
 int HostStatAt(int folder, const char* name, FileIdentity* info, bool follow) {
     struct stat st {};
-    if (::fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    *info = IdentityOf(st);
-    return 0;
-}
-
-int HostChangeOwner(int handle, uint32_t owner, uint32_t group) { return ::fchown(handle, uid_t(owner), gid_t(group)); }
-int HostChangeMode(int handle, uint32_t mode) { return ::fchmod(handle, mode_t(mode)); }
+    while (::fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    *info = IdentityOf(st);
+    return 0;
+}
+
+int HostChangeOwner(int handle, uint32_t owner, uint32_t group) {
+    int r;
+    do {
+        r = ::fchown(handle, uid_t(owner), gid_t(group));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int HostChangeMode(int handle, uint32_t mode) {
+    int r;
+    do {
+        r = ::fchmod(handle, mode_t(mode));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 int HostSetBlocking(int handle) {
     int flags = ::fcntl(handle, F_GETFL);
@@ -123,7 +165,10 @@
 }
 
 int HostRealPath(const char* path, std::string* resolved) {
-    char* full = ::realpath(path, nullptr);
+    char* full;
+    do {
+        full = ::realpath(path, nullptr);
+    } while (!full && errno == EINTR);
     if (!full) return -1;
     *resolved = full;
     std::free(full);
@@ -165,5 +210,6 @@
 
 int HostExchange(int fromFolder, const char* from, int toFolder, const char* to) {
     // Both names must exist, and they swap in one step, whereas HostRenameAt replaces the target.
+    // Not repeated on EINTR: after a swap that had taken effect, a second would put the names back.
     return ::renameat2(fromFolder, from, toFolder, to, RENAME_EXCHANGE);
 }
